While a JSON document is being parsed, the builder keeps raw pointers into the half-built value, one for each container still open. They are safe only because of an argument in a comment about which container may grow, and nothing in the code enforces it. A later change to how values are stored could leave one dangling without any warning. Rework the builder so that it holds no pointers into the value it is building. Parsed values, the reported duplicate key, the nesting limit and the error texts must stay exactly as they are.

The builder receives values in text order and has to know where each one belongs. Today it does this with stack_, a std::vector<json*> whose entries point into out_.value, outermost container first. A new container is placed into its parent while it is still empty, place returns its address, and open pushes that address. From then on, every member or element is written through the pointer, directly into the final tree.

This works, but only because of a condition that the code does not express. The comment above stack_ gives it: only the innermost container grows, so when an array reallocates, the elements that move are already closed and off the stack. That is correct for the present handlers. It is also the kind of invariant that breaks silently. If a handler ever appended to an outer container, or replaced a member whose value is still open, a pointer on the stack would dangle and the compiler would say nothing.

The cause is that a container is attached to its parent before it is complete. If I attach it when it closes, there is no need for an address inside the tree at all. Each open container can live in its own stack entry, held by value, and move into the container around it once its closing bracket arrives. The condition about growth then disappears instead of being better documented.

I consider a smaller remedy, which is to keep the pointers and assert that they are still valid. There is no cheap way to check that a json* still refers to a live element, so such an assertion would only restate the comment. Another possibility is to store the path from the root and walk it for every value. That avoids stored pointers, but it repeats up to 128 lookups for each scalar in a deeply nested text. Holding the open containers by value is simpler than both.

The key needs care. At present there is a single pending_key_, and that is enough because a container is placed as soon as it opens, before any inner key can overwrite it. With attachment delayed until the close, one shared key would be wrong. For {"a":{"b":1}}, the last key read when the inner object closes is b, so the inner object would land under b instead of a. The key therefore has to sit beside the container it belongs to, which means each stack entry is a small struct with the container and the key of its next member.

The handlers then become regular. put adds a finished value, whether scalar or container: it becomes the document if the stack is empty, an element if the innermost open container is an array, and a member under that container's key otherwise. Closing takes the innermost container out of its entry, pops the entry, and passes the container to put. The order matters here, because put must see the parent on top of the stack and not the container that is being closed. Both end_object and end_array can share this step, since they do the same thing today.

Duplicate detection has to stay in key. It would be tempting to notice the repeat when the value is stored, because the member is looked up there anyway, but that would change which key is reported. Take {"a":1,"a":{"b":1,"b":2}}. Today the second a is seen before the inner object opens, so duplicate_key is a. If detection waited until the inner object closed, b would be recorded first. Keeping the contains check in key, now against the container in the top entry, still gives a.

As a full example I take {"a":1,"b":{"c":[1,{"d":2,"d":3}],"c":4},"a":5}, which the unit tests also parse. Under the present code, the object for b is placed empty in the root and filled through its pointer, and so are the array and the object inside it. The repeated d is found first, so duplicate_key is d, and the value ends with a equal to 5 and the inner c equal to 4. Under the new code, the innermost object becomes {"d":3} in its own entry, moves into the array, and the array moves under c, where 4 later replaces it. The result and the reported key are the same.

The nesting limit is compared with stack_.size(), and that number keeps its meaning: one entry for each open container. With 128 opening brackets, the last one sees a size of 127 and is accepted. The 129th sees 128 and is refused with the existing message, before anything is pushed. The comment there says the check runs before the container is placed, and since placing now happens at the close, it should speak of the stack instead.

Cost should not be a concern. Moving a json value transfers a small tag and a pointer, not the contents, so closing a container is a constant-time step plus the insertion that happened before at opening. When the vector of entries grows, the entries move as well, and at most 128 of them exist. One small difference is that when a repeated key gets a container as its new value, the old value now lives until that container closes, instead of being overwritten at its opening. Only the builder can observe this.

On failure, a partly read document now stays in the stack entries and is not in out_.value, unless the outermost value was already complete. A failed parse returns an error and not the document, so callers see no difference. The updater's check and the manifest fuzz target go through the same function with the same signature, so neither has to change. The description of the mechanism in the opening comment does have to change, because it names place and describes attachment at opening. I also include the utility header, since the builder now depends on std::move for its whole mechanism.

The existing tests probably cover most of this, as they exercise repeated keys, clean nested objects and both sides of the depth limit. The cases worth pinning down are those where delayed attachment could go wrong: {"a":{"b":1}} must keep the inner object under a, [[1],[2]] must keep its element order, and {"a":1,"a":{"b":1,"b":2}} must report a while ending with b equal to 2. An empty object and an empty array at the root are worth adding too, because they reach the document only through the closing step.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON through nlohmann's SAX interface and builds the value itself, so that a repeated key
  * is seen before its new value overwrites the old one. The parser calls the handlers in text
- * order; scalars and containers alike go through place, and a stack of the open containers tells
- * where the next value belongs. A handler that returns false stops the parse and leaves its reason
- * in error_, which parse_json_document turns into the result.
+ * order. A stack holds the containers that are still open, each by value and with the key of its
+ * next member. A container moves into the one around it only when it closes, so the builder keeps
+ * no pointers into the value it is building. A handler that returns false stops the parse and
+ * leaves its reason in error_, which parse_json_document turns into the result.
  */
 #include "support/update_manifest/json_document.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantorelle::support::update_manifest {
@@ -29,23 +31,18 @@
 
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    json& object = *stack_.back();
+    Frame& object = stack_.back();
     // The parse goes on after a repeat: {"a":1,"a":2} ends with the value 2 and duplicate_key set
-    // to a.
-    if (object.contains(k) && !out_.duplicate_key)
+    // to a. The check belongs here and not in put, which sees a container only after the keys
+    // inside it.
+    if (object.container.contains(k) && !out_.duplicate_key)
       out_.duplicate_key = k;
-    pending_key_ = std::move(k);
+    object.key = std::move(k);
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
@@ -55,45 +52,49 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // Places a value where the parser is: the root, the next element of an array or the member of the
-  // last key.
-  json* place(json&& v) {
+  // A container that is still open, with what has been read into it so far.
+  struct Frame {
+    json container;
+    // The member whose value comes next; unused in an array. Each frame needs its own, because the
+    // keys of an inner object are read before that object is stored under the outer key.
+    std::string key;
+  };
+
+  // Stores a finished value, scalar or container, where the parser is: the root, the next element
+  // of an array or the member of the last key.
+  bool put(json&& v) {
     if (stack_.empty()) {
       out_.value = std::move(v);
-      return &out_.value;
+      return true;
     }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    json& slot = parent[pending_key_];
-    slot = std::move(v);
-    return &slot;
-  }
-
-  bool put(json&& v) {
-    place(std::move(v));
+    Frame& parent = stack_.back();
+    if (parent.container.is_array())
+      parent.container.push_back(std::move(v));
+    else
+      parent.container[parent.key] = std::move(v);
     return true;
   }
 
   bool open(json&& container) {
-    // Checked before the container is placed: 128 open levels are accepted and the 129th stops the
-    // parse.
+    // Checked before the container goes on the stack: 128 open levels are accepted and the 129th
+    // stops the parse.
     if (stack_.size() >= kMaxJsonDepth) {
       error_ = "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
+  // Takes the innermost container off the stack first, so that put finds its parent on top.
+  bool close() {
+    json finished = std::move(stack_.back().container);
+    stack_.pop_back();
+    return put(std::move(finished));
+  }
+
   JsonDocument& out_;
-  // Points into out_.value, outermost container first. The pointers stay valid because only the
-  // innermost container grows: adding to an array may move its elements, but those are already
-  // closed and off the stack.
-  std::vector<json*> stack_;
-  std::string pending_key_;
+  std::vector<Frame> stack_;  // outermost container first
   std::optional<std::string> error_;
 };
 
